On a tall screen the camera looks 4.3 m ahead of the character while it follows in the default view, and close and fixed views centre their subject instead. A tour over points of interest does not: it departs with the look-ahead still on, so each point sits below the middle of the screen. The root also keeps whatever yaw following left on it, on any screen shape.

Tour stops should be framed like fixed views, straight and with the point centred. When the tour ends, a camera that was looking ahead should do so again, while a tour that starts from a close view should leave that framing alone.

The comment on the tall-screen constants sets out the rule. While following, the extra height of a tall screen goes to the ground ahead of the character, and close and fixed views keep their subject centred. Tours are not mentioned there, and GoToPosAndBackEnum shows why: it sets stopFollow, kills the root's tweens, moves the root to each point and waits. Nothing in that loop touches mainTrans, so the camera flies off in the framing that suits a walking character.

The effect is easy to work out. In the default view on a tall screen the camera's local place is kTallScreenFollowCamera, which is (0, 2.76, -6) in round numbers. With the 40-degree angle, that rise moves the point looked at 4.3 m along the ground. Take a tour with the single point (10, 0, 30) and no yaw on the root. Today the root arrives at exactly (10, 0, 30), but the middle of the screen shows the ground near z 34.3, and the point of interest sits lower down. A tour exists to show that point, so this is the wrong place for it.

There is a second, smaller difference from a fixed view. GoToPos turns the root to identity, because LateUpdate leaves a yaw on it while following the character. The tour loop only moves the root. If the character is leaning when the delay runs out, the whole tour is seen at that frozen angle, whatever the screen's shape. The tilt constant is 6 degrees, so it is a slight skew, but it has no meaning once the character is out of the picture.

I consider two ways to centre the point. One is to leave the camera raised and send the root 4.3 m short of each point. That would need no framing to be restored, but it would make the root stop somewhere other than the point it was given, and the points are documented as positions of the root. It would also be wrong when a tour starts from a close view, where the camera is already centred. The other way is to bring the camera down to kTallScreenCamera, as fixed views do. I take that one, since the root's destinations then stay as they are.

FrameCamera already does the work and is declared as a tall-screen operation, so other screens keep the camera's place in the rig. I call it at each stop with kTourLeg and OutSine, the duration and ease of the flight itself. Both movements then end together after 0.7 s, and the point is centred when the root arrives. In the example, the camera goes from (0, 2.76, -6) to (0, 0, -6) while the root flies to (10, 0, 30), and the view axis then passes through the point.

The harder part is the end of the tour. Always raising the camera again would be wrong, because a tour can begin during a close view, and station code does ask for close views through ChangeRotAndMove. In that case the camera was centred before departure and has to be centred afterwards. So the coroutine has to know which of the two places the camera had when it set off.

I would rather read that from the rig than keep a new member for it, since a local variable in the coroutine is enough. Both tall-screen places are 6 m back and differ only in height, so the height of mainTrans tells them apart. LooksAhead compares it with half of the rise, about 1.38 m. A settled follow framing at 2.76 gives true, and a settled close framing at 0 gives false. If a framing tween is still running at departure, the nearer place counts. That is a guess, but a reasonable one, and the delay before departure probably lets most such tweens finish.

To write that comparison clearly I give the rise its own constant, kTallScreenRise, and build kTallScreenFollowCamera from it. The formula and the resulting camera place do not change. The constant still reads kDefaultRotation during initialisation, so the warning about the order of the definitions stays with it.

The question is asked at each stop and not just once. The window code calls DefaultFollow, which raises the camera to the follow framing. Should that happen during a tour, the next stop finds the camera raised, remembers that the look-ahead is owed and centres the view again. If it happens at the last stop, no later stop lowers the camera, so it remains raised, which suits the default view. An empty list of points never enters the loop, so the framing is not touched at all.

The reverse case is weaker. If a close view is opened in the middle of a tour that departed with the look-ahead on, the tour still raises the camera when it ends. The player is held for the whole tour, so walking into a station then probably cannot happen. I do not think it justifies extra state in the class.

The yaw needs the same steps that GoToPos already has: kill the root's tweens, move it, and rotate it to identity. I put those three calls into a helper, FlyRoot, which takes the duration and the ease. GoToPos passes 0.5 s and InOutSine as before, so its flight is the same. The tour passes kTourLeg and OutSine, so its move tween is the same as well, and the rotation is the only addition for the root. The kill at the next stop cannot cut that rotation short, because a stop lasts kTourStop, 2 s, and the turn takes 0.7 s.

At the end the order is the existing one, with the framing last: the player may move, stopFollow is cleared, and the camera rises if the look-ahead is owed. The rise uses the time and ease with which DefaultFollow restores the view. That 0.3 s is written three times in DefaultFollow, so I name it kReturnSeconds and use it there and in the tour. The coroutine does not wait for the rise, so a tour with a 1 s delay and two points still holds the player for 5 s.

Angle and distance remain outside this. A tour that starts from a close view keeps showing its points from that distance, as it does today. Changing that would mean saving and restoring two more transforms, and the framing problem does not require it. I say so in the comment above the coroutine, so that nobody expects the default view at a stop.

A test should use a tall screen and a rig that has settled into following. Once the first flight is over, mainTrans should be at (0, 0, -6) with the root on the point, and shortly after the tour it should be back at a height of about 2.76. A second test should start the tour from a close view and find the height at 0 both during and after it. A third should give the root a yaw before departure and expect identity at the stop, on an ordinary screen too, where mainTrans must not move. Adding a DefaultFollow between two stops would cover the repeated check.

@@ -4,7 +4,8 @@
  * tours; stopFollow decides whether the character is followed. Angle, distance and camera place
  * sit on separate child transforms, so they can be tweened while the root keeps following. Start
  * must run before the bounds are used, as it works them out and sets isX, which gates the
- * tall-screen framing.
+ * tall-screen framing. That framing looks ahead of the character in the default view; close views,
+ * fixed views and the stops of a tour centre their subject instead.
  */
 #include "player/FollowCamera.h"
 
@@ -34,16 +35,20 @@
 // view. While following, their extra height goes ahead of the character (up
 // the screen), where the piles and zombies to walk to are: the camera rises
 // along its own up axis, which moves the point looked at kTallScreenLookAhead
-// along the ground at the default 40-degree view. Close and fixed views keep
-// their subject centred.
+// along the ground at the default 40-degree view. Close views, fixed views and
+// the stops of a tour keep their subject centred; a tour that took the
+// look-ahead away gives it back when it ends.
 const Vector3 kTallScreenCamera{0, 0, -6};
 // The rise is 4.3 × sin 40°, about 2.76 m; divided by sin 40° again where the view meets the
 // ground, it gives the 4.3 m of look-ahead. It reads kDefaultRotation while being initialised, so
 // it has to stay below it.
-const Vector3 kTallScreenFollowCamera{
-    0, FollowCamera::kTallScreenLookAhead * std::sin(kDefaultRotation.x * math::kDeg2Rad), -6};
+const float kTallScreenRise = FollowCamera::kTallScreenLookAhead * std::sin(kDefaultRotation.x * math::kDeg2Rad);
+const Vector3 kTallScreenFollowCamera{0, kTallScreenRise, -6};
 const Vector2 kWideReference{1080, 600};
 constexpr float kTiltDegrees = 6;
+// How long the way back to the default view takes: angle, distance and framing in DefaultFollow,
+// and the framing alone at the end of a tour.
+constexpr float kReturnSeconds = 0.3f;
 
 // Reached from both FollowCamera::Start and CameraScript::Check; the second call only sets the
 // same resolution again.
@@ -51,6 +56,23 @@
   WindowManager* wm = WindowManager::_instance;
   if (!wm) return;
   if (auto* scaler = wm->gameObject()->GetComponent<CanvasScaler>()) scaler->referenceResolution(kWideReference);
+}
+
+// Whether the camera stands in the raised place that looks ahead of the character. The two
+// tall-screen places are equally far back, so the height alone tells them apart. While a tween
+// is between them the nearer one counts: above half the rise, about 1.38 m, it looks ahead.
+// The answer means something on tall screens only.
+bool LooksAhead(const Transform* camera) {
+  return camera && camera->localPosition().y > kTallScreenRise * 0.5f;
+}
+
+// Flies the root to a place away from the character and turns it to identity on the way, which
+// takes out the yaw that LateUpdate left there. The kill drops an earlier flight still in
+// progress, so two tweens never pull the root to different places.
+void FlyRoot(Transform* root, const Vector3& pos, float duration, Ease ease) {
+  Tweens::Kill(root);
+  Tweens::Move(root, pos, duration).Ease(ease);
+  Tweens::Rotate(root, Quaternion(1, 0, 0, 0), duration).Ease(ease);
 }
 
 void SetPlayerCanMove(bool v) {
@@ -157,11 +179,9 @@
   // Set before the tweens start, so that LateUpdate no longer steers the root toward the character
   // while it flies to pos.
   stopFollow = true;
-  Tweens::Kill(transform());
-  Tweens::Move(transform(), pos, 0.5f).Ease(Ease::InOutSine);
-  // Turning the root to identity takes out the yaw that LateUpdate left there, so rot alone sets
-  // the viewing angle.
-  Tweens::Rotate(transform(), Quaternion(1, 0, 0, 0), 0.5f).Ease(Ease::InOutSine);
+  // The root arrives without the yaw that LateUpdate left there, so rot alone sets the viewing
+  // angle.
+  FlyRoot(transform(), pos, 0.5f, Ease::InOutSine);
   ChangeRotAndMove(rot, move);
 }
 
@@ -172,13 +192,13 @@
   Tweens::Kill(transform());
   if (rotTrans) {
     Tweens::Kill(rotTrans.Get());
-    Tweens::LocalEuler(rotTrans.Get(), kDefaultRotation, 0.3f).Ease(Ease::InOutSine);
+    Tweens::LocalEuler(rotTrans.Get(), kDefaultRotation, kReturnSeconds).Ease(Ease::InOutSine);
   }
   if (moveTrans) {
     Tweens::Kill(moveTrans.Get());
-    Tweens::LocalMove(moveTrans.Get(), kDefaultMove, 0.3f).Ease(Ease::InOutSine);
-  }
-  FrameCamera(kTallScreenFollowCamera, 0.3f, Ease::InOutSine);
+    Tweens::LocalMove(moveTrans.Get(), kDefaultMove, kReturnSeconds).Ease(Ease::InOutSine);
+  }
+  FrameCamera(kTallScreenFollowCamera, kReturnSeconds, Ease::InOutSine);
 }
 
 void FollowCamera::GoToPosAndBack(const Vector3& pos, float delay) { GoToPosAndBack(std::vector<Vector3>{pos}, delay); }
@@ -191,17 +211,30 @@
 // player is held from the start, but the camera keeps following until the delay is over. With a
 // delay of 1 s and two points the tour lasts 5 s: each stop is 0.7 s of flight and 1.3 s of rest.
 // The points are positions of the root, not of the camera itself.
+//
+// A stop is framed like a fixed view: the root stands straight, and on a tall screen the camera
+// comes down from its look-ahead during the flight, so the point is centred on arrival. Angle and
+// distance are left alone, so a tour out of a close view shows its points from that distance.
 Coroutine FollowCamera::GoToPosAndBackEnum(std::vector<Vector3> points, float delay) {
   SetPlayerCanMove(false);
   co_await WaitForSeconds(delay);
   stopFollow = true;
+  // Whether the look-ahead has to be given back at the end. A tour out of a close view finds the
+  // camera centred already and leaves it so.
+  bool lookedAhead = false;
   for (const Vector3& p : points) {
-    Tweens::Kill(transform());
-    Tweens::Move(transform(), p, kTourLeg).Ease(Ease::OutSine);
+    // Asked at each stop, before the camera is centred: a DefaultFollow during the tour raises the
+    // camera again, and from then on the look-ahead is what the tour has to return to.
+    if (LooksAhead(mainTrans.Get())) lookedAhead = true;
+    // The same time and ease as the flight, so both end together.
+    FrameCamera(kTallScreenCamera, kTourLeg, Ease::OutSine);
+    FlyRoot(transform(), p, kTourLeg, Ease::OutSine);
     co_await WaitForSeconds(kTourStop);
   }
   SetPlayerCanMove(true);
   stopFollow = false;
+  // The camera rises while LateUpdate glides the root home; the player doesn't wait for it.
+  if (lookedAhead) FrameCamera(kTallScreenFollowCamera, kReturnSeconds, Ease::InOutSine);
 }
 
 // --- CameraScript -------------------------------------------------------------------------
